Some property changes reach the scene without anyone asking for a frame. When transactions are off, setProperty, animateProperty and animatePropertyWithCurve write the value straight to the object, and retargetPropertyAnimation does too. With transactions on, retargetPropertyAnimation redirects or starts an animation just as silently. If the host view is idle, the new state stays off screen until something unrelated causes drawing.

These calls should bring the change to the screen by themselves: a direct write should ask for display, and a retarget should request a frame. Return codes, applied values and the treatment of stopped managers and refused keys should stay as they are.

The manager has two ways to get a change noticed. requestFrame() posts a commit to the main thread, and setNeedsDisplay() marks the scene as needing to be drawn. The work handler, through which a host view wakes its display link, is told in both cases. An entry that goes through queue() gets its request there, unless it waits for the end of deferring. The calls I am looking at bypass queue(), and they make neither request in its place.

The first group is the branch for transactions being off. In setProperty, animatePropertyWithCurve and retargetPropertyAnimation, that branch calls applyProperty() on the object and returns kZResultOK. No entry exists for such a write, so no later step can report that something changed. renderFrame() is documented to draw unless nothing asked for display, so an idle scene can hold the new value and still show the old picture. animateProperty delegates to animatePropertyWithCurve, so it has the same gap and needs no separate treatment.

The second group is retargetPropertyAnimation with transactions on. It calls markActive() and then either retargets the running entry or registers a new one and passes it to startNow(). markActive() only records that some stage holds work for the next frame; it wakes nobody. If an animation is already running, the display link is probably awake and the gap goes unnoticed. The path that starts a fresh animation is the exposed one, because the scene may well be idle at that moment. The notifier renderer uses this method, so this is a path the program really takes.

For the direct writes I want one file-local helper, applyAtOnce(), that applies the value, calls setNeedsDisplay() and returns kZResultOK. The three branches already repeat the same two statements, and a shared helper keeps the write and the request together. It can be a free function because setNeedsDisplay() is public, so the class declaration stays as it is. The helper runs with the manager's lock held. That is safe because the lock is recursive, and because the work handler is documented to be told under the lock and not to call back into the manager.

The two groups need different requests. After a direct write the object already holds its final state, so there is nothing to merge or step and the scene only has to be drawn; setNeedsDisplay() says exactly that. A retarget leaves an entry that still has to be stepped, possibly after a delay, so requestFrame() fits better: it is the request other live entries get, and drawing is then decided when the entry steps. Sending the retarget through queue() would also produce a request, but the comment above the method says the change must not wait among the queued entries, and I want to keep that property.

In the retarget method I turn the early return into an if/else with a single requestFrame() after both branches. Two separate calls would work too, but a common ending makes it hard for one path to lose the request later. The request comes after retarget() or startNow(), so the working entry is in its new state before anyone is woken. For a new animation the order of registerTransaction() and startNow() stays as it is.

As a first example, take a manager with transactions off whose last display request has already been served, and a call to setProperty with key 12. Today the object receives the value, the call returns 0 and needsDisplay() still answers false. With the helper the object receives the same value and the call still returns 0, but needsDisplay() answers true and the work handler is told. animatePropertyWithCurve from 0 to 1 over 0.5 seconds behaves alike in that state: 1 is applied at once, and now display is asked for as well.

As a second example, with transactions on, an alpha animation runs toward 1 and is retargeted to 0 over 0.25 seconds. Today the running entry is redirected and the call returns kZResultOK without a request. Afterwards the entry is redirected in the same way and requestFrame() follows. If a commit is already pending, requestFrame() posts no second one, so a burst of retargets stays cheap.

Some cases keep their outcome. An invalid key still returns kZResultInvalidArguments before the lock is taken, and a stopped manager still returns kZResultOK before either request is reached. applyProperty() returns a bool that the present code ignores. I keep ignoring it, because I cannot take it as proof that the picture is unchanged. One thing remains to be checked: an object that sets its own properties while a frame is being prepared, with transactions off, would probably ask for another frame each time.

Tests should first let a frame clear the display flag, then turn transactions off and check that needsDisplay() is true after setProperty and after each animation call, with the end value applied. With transactions on, a work handler that counts its calls should be told after a retarget, once with a running animation and once without. A refused key and a stopped manager should leave that count unchanged.

@@ -21,6 +21,16 @@
   return false;
 }
 
+// Applies the value for a manager whose transactions are off. Such a write leaves no entry to be
+// stepped, so no later step can report that the scene changed; the display is asked for here, or
+// the new value would stay unseen until something else has the scene drawn. Call with the
+// manager's lock held; setNeedsDisplay() may take it again, since it is recursive.
+int32_t applyAtOnce(ZGLRenderManager* manager, ZGLObject* object, ZObject* value, uint32_t key) {
+  object->applyProperty(value, key);
+  manager->setNeedsDisplay();
+  return kZResultOK;
+}
+
 }  // namespace
 
 // Call with m_lock held. An entry is deferred only while the manager is deferring and the caller
@@ -34,17 +44,14 @@
 }
 
 // The order of checks decides the outcome. A stopped manager drops the value but reports success;
-// with transactions off the value reaches the object at once, under the lock; otherwise it waits
-// in the queue. The object must not be null when transactions are off, since it is called
-// directly.
+// with transactions off the value reaches the object at once, under the lock, and the display is
+// asked for; otherwise it waits in the queue. The object must not be null when transactions are
+// off, since it is called directly.
 int32_t ZGLRenderManager::setProperty(ZGLObject* object, ZObject* value, uint32_t key) {
   if (!validKey(key)) return kZResultInvalidArguments;
   ZLockGuard guard(&m_lock);
   if (m_stopped) return kZResultOK;
-  if (!m_transactionsEnabled) {
-    object->applyProperty(value, key);
-    return kZResultOK;
-  }
+  if (!m_transactionsEnabled) return applyAtOnce(this, object, value, key);
   ZSmartPtr<ZGLStateTransactionEntry> entry;
   ZGLStateTransactionEntry::createSet(entry, object, value, key);
   return queue(entry);
@@ -68,10 +75,7 @@
   if (m_stopped) return kZResultOK;
   // Without transactions nothing can run over time, so the property jumps straight to its end
   // value; from, duration, delay and curve are ignored.
-  if (!m_transactionsEnabled) {
-    object->applyProperty(to, key);
-    return kZResultOK;
-  }
+  if (!m_transactionsEnabled) return applyAtOnce(this, object, to, key);
   ZSmartPtr<ZGLStateTransactionEntry> entry;
   ZGLStateTransactionEntry::createAnimation(entry, object, from, to, key, startFromCurrent,
                                             duration, delay, replaceRunning, curve);
@@ -80,7 +84,7 @@
 
 // Redirects the animation already registered on the object for this key, or starts a new one if
 // there is none. Unlike animateProperty, neither path goes through queue(), so the change does not
-// wait among the queued entries.
+// wait among the queued entries, and the frame that queue() would ask for is requested here.
 int32_t ZGLRenderManager::retargetPropertyAnimation(ZGLObject* object, ZObject* from, ZObject* to,
                                                     uint32_t key, bool startFromCurrent,
                                                     float duration, float delay,
@@ -88,24 +92,23 @@
   if (!validKey(key)) return kZResultInvalidArguments;
   ZLockGuard guard(&m_lock);
   if (m_stopped) return kZResultOK;
-  if (!m_transactionsEnabled) {
-    object->applyProperty(to, key);
-    return kZResultOK;
-  }
+  if (!m_transactionsEnabled) return applyAtOnce(this, object, to, key);
   m_transactions.markActive();
   // The running entry is changed in place, so the object keeps the same entry for the key and no
   // second one competes with it.
   if (ZGLStateTransactionEntry* running = object->transactionForKey(key)) {
     running->retarget(from, to, startFromCurrent, curve, duration, delay);
-    return kZResultOK;
+  } else {
+    ZSmartPtr<ZGLStateTransactionEntry> entry;
+    ZGLStateTransactionEntry::createAnimation(entry, object, from, to, key, startFromCurrent,
+                                              duration, delay, true, curve);
+    // The new entry is registered with the object before it starts, because the object is where
+    // this method looks for a running animation.
+    object->registerTransaction(entry.get());
+    m_transactions.startNow(entry);
   }
-  ZSmartPtr<ZGLStateTransactionEntry> entry;
-  ZGLStateTransactionEntry::createAnimation(entry, object, from, to, key, startFromCurrent,
-                                            duration, delay, true, curve);
-  // The new entry is registered with the object before it starts, because the object is where this
-  // method looks for a running animation.
-  object->registerTransaction(entry.get());
-  m_transactions.startNow(entry);
+  // markActive() wakes nobody: an idle host view would leave the entry unstepped.
+  requestFrame();
   return kZResultOK;
 }
 
